The item movement screen "Relação de Movimentação de Itens" always lists incoming and outgoing items together. Someone checking just what came in, or just what went out, has to pick those lines out by the TP column. Let the user choose between both directions, entries alone or exits alone, refreshing the list when the choice changes. The screen should still open showing both.

Today `Edit1Change` takes its input from the description in `Edit1` and the two dates. It always passes two `linesAfter` results to `kMovement`, one for direction `S` over `i.dtsaida` and one for direction `E` over `e.dtentrada`. No control on the screen can leave one of them out, so a user interested in one direction has to skip over the other one's lines. Because the dataset is paged and `tipo` is one of its ordering fields, the unwanted lines also take up room in every page.

I add a combo box beside the period with three entries, whose item data is empty, `E` or `S`. These are the same letters already passed to `linesAfter`, so no translation is needed. The combo box calls `Edit1Change` through `guarded`, as I want it to treat errors the way a screen handler should. I look it up by object name inside `Edit1Change` because the class has no member for it, and the class declaration stays as it is. The benchmark calls `Edit1Change()` without arguments, so that signature must not change either.

For the direction left out, I pass the literal `false` where its `linesAfter` condition would go. Filtering the rows after they arrive would be worse: pages would come back partly or wholly empty, and the unwanted rows would still be read. A separate statement for each direction would duplicate the joins and the order. The placeholder is probably one more term of an `and` chain in that half's `where`, in which case the server can discard the half without reading its items. At most one direction is ever left out, so the other half still carries the `linesAfter` condition, and with it the parameters that paging needs to continue after the last row read.

Take the text `ARROZ`. Under the present lines both conditions are filled in, and the list mixes `E` and `S` rows whose description starts with `ARROZ`. With "Entradas" chosen, `chosen` is `E`, so `linesOf` returns `false` for the `S` half and the usual condition for the `E` half, and only `E` rows remain. With "Entradas e saídas", `chosen` is empty, both calls return what `linesAfter` returns, and the statement text is exactly the present one. The same holds with no text typed.

Order matters in the constructor. The items go in before the signal is connected, because adding the first item to an empty combo box changes its current index and would run the search before `Edit1` exists. A test should pin down that the screen opens with both directions, that "Entradas" gives only rows whose `tipo` is `E` and "Saídas" only `S`, and that going back to the first entry restores the full list. It should also read past the first page with one direction chosen, since that is where a lost paging condition would show up as repeated rows.

@@ -4,6 +4,7 @@
 #include "app/windownames.h"
 #include "platform/data/query.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +85,18 @@
     qryMovimento->setPaging(kPageRows, {u"data"_s, u"tipo"_s, u"nota"_s, u"codprod"_s, u"linha"_s});
     btnSair = addButton(u"btnSair"_s, u"Sair"_s);
     std::tie(D1, D2) = addPeriod(u"D1"_s, u"D2"_s, PeriodDefault::MonthToDate);
+    // The directions listed: each item's data is the letter of the one it
+    // keeps, as the column TP shows it, and none for both. Connected once it
+    // has its items: the first one added already changes the index.
+    addLabel(u"Tipo:"_s);
+    auto *cbTipo = new QComboBox(Panel1);
+    cbTipo->setObjectName(u"cbTipo"_s);
+    cbTipo->addItem(u"Entradas e saídas"_s);
+    cbTipo->addItem(u"Entradas"_s, u"E"_s);
+    cbTipo->addItem(u"Saídas"_s, u"S"_s);
+    headerLayout()->addWidget(cbTipo);
+    connect(cbTipo, &QComboBox::currentIndexChanged, this,
+            [this] { guarded([this] { Edit1Change(); }); });
     headerLayout()->addStretch(1);
     auto *prompt = new QLabel(u"Digite a descrição do produto desejado:"_s, Panel2);
     Edit1 = new QLineEdit(Panel2);
@@ -106,11 +119,17 @@
 void TfrmMovItensFiscal::Edit1Change()
 {
     const QString text = Edit1->text();
+    const QString chosen = findChild<QComboBox *>(u"cbTipo"_s)->currentData().toString();
+    // A direction left out has a condition no line meets; the other one still
+    // names every value the next page carries on from.
+    const auto linesOf = [&chosen](const QString &date, const QString &kind, const QString &line) {
+        return chosen.isEmpty() || chosen == kind ? linesAfter(date, kind, line) : u"false"_s;
+    };
     reopen(qryMovimento,
            QString::fromLatin1(kMovement)
                .arg(QLatin1StringView(text.isEmpty() ? kEveryOutgoingItem : kOutgoingItems),
-                    linesAfter(u"i.dtsaida"_s, u"S"_s, u"i.numsaidas"_s),
-                    linesAfter(u"e.dtentrada"_s, u"E"_s, u"i.codent"_s)),
+                    linesOf(u"i.dtsaida"_s, u"S"_s, u"i.numsaidas"_s),
+                    linesOf(u"e.dtentrada"_s, u"E"_s, u"i.codent"_s)),
            {{u"descricao"_s, likePrefix(text)}, {u"d1"_s, D1->date()}, {u"d2"_s, D2->date()}});
 }
 
